A list box with WS_VSCROLL paints a scroll bar, but the bar does not work: a press on it is taken as a press on the row beside it, and WM_MOUSEWHEEL does not move the list. A person can't look further down a long list without changing the selection. A press above or below the thumb should scroll one page that way, and a notch of the wheel should scroll three rows, with the selection unchanged. A press elsewhere on the bar should do nothing. A disabled list box should not scroll.

PaintListBox already does the visual half of scrolling. With WS_VSCROLL it reserves kScrollBarWidth pixels at the right, draws the bar there and places a thumb whose size follows the share of rows that are visible and whose position follows topIndex. The input half is missing. On WM_LBUTTONDOWN, DefListBoxProc reads only the high word of lParam and turns it into a row, so the horizontal position plays no part. A press on the bar is therefore handled exactly like a press on the text at the same height.

Take a box 60 wide and 57 high with WS_VSCROLL, 20 items and topIndex 0. VisibleRows gives (57 - 2) / 11, which is 5, and the text area ends at 47. A press at x 50, y 40 is on the bar, well below the thumb. Today the row is (40 - 1) / 11, which is 3, so item 3 is the one that gets picked. The person asked to see more of the list and got a different selection instead.

With the new handling, x 50 is not left of 47, so the press belongs to the bar. The track is 55 pixels high and the thumb is 55 * 5 / 20, which is 13, so at topIndex 0 it covers 1 up to but not including 14. Because y 40 is below that, topIndex goes from 0 to 5, and the thumb is then drawn from 15 to 28. The selection is not touched. A second press at the same place moves topIndex to 10, and the last possible value is 15.

The press must be judged against the same thumb that is painted. If DefListBoxProc computed the thumb by itself, the two formulas could drift apart, and a press just beside the drawn thumb would do the wrong thing. So I move the geometry out of PaintListBox into ListTextRight and ListThumb, and both painting and input call them. The arithmetic stays as it is: the track is the box height less 2, the thumb is at least 6 pixels high, and the divisor is the item count less the visible rows. The pixels should therefore come out the same as before.

ListThumb returns an empty optional when all items fit, which matches the present condition that a thumb is drawn only if count is greater than rows. In that case a press on the empty bar does nothing. It also no longer picks the row beside it, which callers could notice, but that is the point of the change: the bar is not part of the rows. A press on the thumb itself does nothing either, because I am not adding dragging here. Dragging would need the mouse to be followed after the press, and paging plus the wheel already reaches every item.

A page is VisibleRows rows, so the first row after a page down is the one that follows the last row seen before, and nothing is skipped. Since VisibleRows never returns less than 1, even a very low box moves by at least one row. The check for the bar also tests WS_VSCROLL. Without that test, a press on the right border pixel of a list without a bar would stop picking a row, and that behaviour should stay.

For the wheel, WM_MOUSEWHEEL carries a signed delta in wParam, with WHEEL_DELTA for a notch and up positive. wParam is unsigned, so it has to go through Signed first: a notch down arrives as 0xFF88 and becomes -120. Three rows per notch then gives topIndex 0 - (-3), which is 3, and a notch up from there returns to 0. I multiply before dividing, so a delta of 40 still moves one row, although smaller ones are cut to zero. The wheel works without WS_VSCROLL too, because items can lie below the last row there as well.

Both inputs end in ScrollListTo, which clamps to the range 0 to MaxTopIndex. The keepVisible lambda in ListMessage computes the same upper limit for itself, so it now uses MaxTopIndex as well, and there is one definition of the last valid top. ScrollListTo returns early when the clamped value equals topIndex, so turning the wheel at either end causes no repaint. Its Repaint call is the last statement, because painting runs window procedures and one of them could probably destroy the list. The callers in DefListBoxProc do not use the record after it either.

One consequence is worth knowing. Scrolling can leave the selected item out of view, and keepVisible pulls topIndex back to the selection whenever it runs, which is probably when items or the selection change through messages. That seems right to me: a program that changes the list wants its selection seen, while a person who only scrolls does not. A disabled list box ignores the wheel, in line with the check that already turns away presses.

A test should use the 60 by 57 box with 20 items and a selection of 0. It should pin down that a press at 50, 40 gives LB_GETTOPINDEX 5 while LB_GETCURSEL stays 0, that a press at 10, 40 still picks a row, and that a notch down and a notch up cancel out. It should also cover the clamp at 15, a press on the bar of a list whose items all fit, and a wheel message to a disabled list.

@@ -292,14 +292,48 @@
 // even in a very low box, so the scrolling sums below keep a positive row count.
 int VisibleRows(const Window& w) { return std::max(1, (w.rect.Height() - 2) / kFontCellHeight); }
 
+// The rows that one notch of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The right border takes one pixel and the scroll bar its width: a box 60 wide with WS_VSCROLL has
+// its text area end at 47.
+int ListTextRight(const Window& w) {
+  return w.rect.Width() - 1 - ((w.style & WS_VSCROLL) ? kScrollBarWidth : 0);
+}
+
+// The topIndex that shows the last item in the last row, or 0 when all items fit.
+int MaxTopIndex(const Window& w) {
+  return std::max(0, static_cast<int>(w.items.size()) - VisibleRows(w));
+}
+
+// The thumb of the scroll bar, or no value when all items fit. It takes the share of the track that
+// the visible rows have of all items. With a track of 100, 5 rows and 20 items it is 25 high, and
+// at the last topIndex, 15, it starts 75 down, so it ends flush with the track.
+std::optional<RECT> ListThumb(const Window& w) {
+  int count = static_cast<int>(w.items.size());
+  int rows = VisibleRows(w);
+  if (count <= rows) return std::nullopt;
+  int track = w.rect.Height() - 2;
+  int thumb = std::max(6, track * rows / count);
+  int top = 1 + (track - thumb) * w.topIndex / MaxTopIndex(w);
+  return RECT{static_cast<std::int16_t>(ListTextRight(w) + 1), static_cast<std::int16_t>(top),
+              static_cast<std::int16_t>(w.rect.Width() - 1), static_cast<std::int16_t>(top + thumb)};
+}
+
+// Leaves the selection alone. The repaint may destroy the window, so it comes last.
+void ScrollListTo(Window& w, int top) {
+  top = std::clamp(top, 0, MaxTopIndex(w));
+  if (top == w.topIndex) return;
+  w.topIndex = top;
+  Repaint(w.hwnd);
+}
+
 void PaintListBox(const Window& w) {
   HDC dc = GetDC(w.hwnd);
   RECT all{0, 0, static_cast<std::int16_t>(w.rect.Width()), static_cast<std::int16_t>(w.rect.Height())};
   FillRect(dc, all, w.enabled ? kWindowColour : kFaceColour);
   DrawEdge(dc, all, kDarkColour, kDarkColour);
-  // The right border takes one pixel and the scroll bar its width: a box 60 wide with WS_VSCROLL
-  // has its text area end at 47.
-  int textRight = w.rect.Width() - 1 - ((w.style & WS_VSCROLL) ? kScrollBarWidth : 0);
+  int textRight = ListTextRight(w);
   int rows = VisibleRows(w);
   for (int r = 0; r < rows; ++r) {
     int i = w.topIndex + r;
@@ -318,18 +352,7 @@
              static_cast<std::int16_t>(w.rect.Height() - 1)};
     FillRect(dc, bar, kFaceColour);
     DrawLine(dc, bar.left, bar.top, bar.left, bar.bottom - 1, kDarkColour);
-    int count = static_cast<int>(w.items.size());
-    // The thumb takes the share of the track that the visible rows have of all items. With a track
-    // of 100, 5 rows and 20 items it is 25 high, and at the last topIndex, 15, it starts 75 down,
-    // so it ends flush with the track.
-    if (count > rows) {
-      int track = bar.Height();
-      int thumb = std::max(6, track * rows / count);
-      int top = bar.top + (track - thumb) * w.topIndex / std::max(1, count - rows);
-      RECT t{static_cast<std::int16_t>(bar.left + 1), static_cast<std::int16_t>(top),
-             bar.right, static_cast<std::int16_t>(top + thumb)};
-      DrawEdge(dc, t, kHighlightColour, kShadowColour);
-    }
+    if (std::optional<RECT> thumb = ListThumb(w)) DrawEdge(dc, *thumb, kHighlightColour, kShadowColour);
   }
   ReleaseDC(w.hwnd, dc);
 }
@@ -407,8 +430,7 @@
       if (w.selection < w.topIndex) w.topIndex = w.selection;
       if (w.selection >= w.topIndex + rows) w.topIndex = w.selection - rows + 1;
     }
-    int maxTop = std::max(0, static_cast<int>(w.items.size()) - rows);
-    w.topIndex = std::clamp(w.topIndex, 0, maxTop);
+    w.topIndex = std::clamp(w.topIndex, 0, MaxTopIndex(w));
   };
   enum Op { kAdd, kInsert, kDelete, kReset, kSetSel, kGetSel, kGetText, kGetTextLen, kCount, kTop, kNone };
   Op op = kNone;
@@ -626,11 +648,27 @@
     PaintListBox(*w);
     return 0;
   }
+  if (message == WM_MOUSEWHEEL) {
+    // Turning the wheel up gives a positive delta and moves towards the first item.
+    if (w->enabled) ScrollListTo(*w, w->topIndex - Signed(wParam) * kWheelRows / WHEEL_DELTA);
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN) {
     if (!w->enabled) return 0;
-    // The high word of lParam is the vertical position inside the box. The border pixel is taken
-    // off before dividing, which matches where PaintListBox draws its rows.
-    int row = (HIWORD(lParam) - 1) / kFontCellHeight;
+    // The high word of lParam is the vertical position inside the box.
+    int y = HIWORD(lParam);
+    // A press on the scroll bar never selects. Beside the thumb it scrolls by a page.
+    if ((w->style & WS_VSCROLL) && LOWORD(lParam) >= ListTextRight(*w)) {
+      if (std::optional<RECT> thumb = ListThumb(*w)) {
+        int page = VisibleRows(*w);
+        if (y < thumb->top) ScrollListTo(*w, w->topIndex - page);
+        else if (y >= thumb->bottom) ScrollListTo(*w, w->topIndex + page);
+      }
+      return 0;
+    }
+    // The border pixel is taken off before dividing, which matches where PaintListBox draws its
+    // rows.
+    int row = (y - 1) / kFontCellHeight;
     int at = w->topIndex + row;
     // A press below the last item keeps the selection as it is.
     if (at >= 0 && at < static_cast<int>(w->items.size())) {
